The random-input check of the RTF reader draws the same 3000 inputs on every run, and a failed length check does not say which input caused it. A crash or a hang leaves no hint at all. I want to choose the seed with MORVANTIC_RTF_SEED and the number of inputs with MORVANTIC_RTF_ROUNDS, and to have each input written to stderr before it is read when MORVANTIC_RTF_TRACE is set. A failed length check should name its seed, round and input. Unusable numbers must fail the test, and an ordinary run must keep today's inputs.

The random check builds its generator with the literal seed 20061114 and loops while round is below 3000. Each run therefore reads exactly the inputs that the previous run read. That suits a regression test, because a failure does not come and go. It also means that, after the first pass, the check finds nothing new until the reader itself changes. Searching further today means changing the two literals in the source and building again.

The second weakness shows when something goes wrong. The length check is a plain QVERIFY on document.text.size() and input.size(), so its failure message repeats the expression and gives neither the round nor the bytes. The comment above the generator says that a failing round can be repeated. That is true, but somebody still has to find out which of the 3000 rounds it was, probably with a debugger or a temporary print.

The third case matters most, because the purpose of this check is that the reader must come back. If readRtf crashes or loops forever, control never reaches the QVERIFY, so a better message there cannot help. The input has to be written out before the call. Doing that on every run would put 3000 lines into an ordinary test log, so it has to be something a developer asks for.

I use environment variables for all three settings. QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an argument of our own would need a handwritten main. Environment variables leave that macro alone and also work when a test runner starts the program. Drawing a random seed by default is another possibility, but then an unrelated change could fail on an input that nobody has met before. The default stays fixed, and exploring is a deliberate act.

With nothing set, the seed is still 20061114 and the number of rounds is still 3000. The order in which the generator is asked for numbers is unchanged as well, so an ordinary run reads the same inputs as today. The loop counter becomes quint32 to match the type of the rounds setting, which avoids a comparison between signed and unsigned values.

A mistyped setting deserves care. If MORVANTIC_RTF_SEED=12x quietly fell back to the default, the developer would believe that new inputs had been tried when they had not. numberFromEnvironment therefore returns a std::optional: the fallback for an unset or empty variable, the number when it parses, and no value otherwise. The test then fails with a message that names the variable and its range. Returning the fallback together with a warning would be shorter, but a warning is easy to miss in a passing run.

Zero needs separate treatment for the two numbers. It is a valid seed, so it is accepted there. Zero rounds would skip the loop and pass without reading anything, so the check on rounds.value_or(0) refuses both zero and an unreadable value. The upper limit for both is 4294967295, the largest quint32. A very large number of rounds may run into the time limit of the test framework, but that is the choice of whoever sets it.

For the report I write the input in hexadecimal. The tokens can include carriage returns, NUL and bytes above 0x7f, and printing those raw would damage the log or cut the message at the NUL. QTest::toPrettyCString would be more readable, but it shortens long data, and an input of up to 79 tokens can probably exceed its limit. Hex is exact, and QByteArray::fromHex turns it back into the bytes, so a bad input can become a permanent row of malformedInput_data.

The failure message and the trace share describeRandomInput, so both have the same form. It puts the seed and the round before the bytes. Qt Test probably formats failure messages into a buffer of limited size, and a very long input could lose its tail there. The seed and the round would survive, and the trace, which goes straight to stderr, still gives the whole input. I use fprintf for the trace instead of qInfo because Qt Test stops printing messages after a maximum count, which by default is below 3000. The explicit fflush makes sure that the line is out before readRtf starts.

As an example, suppose that round 5 produced the five bytes {\par and the reader returned too much text for them. Today the log says only that document.text.size() <= input.size() returned FALSE. With the new message it also says "seed 20061114, round 5, input in hex: 7b5c706172". If the reader hung on that input instead, today's log would show nothing about it, while a traced run would end with that same line on stderr.

A second example is MORVANTIC_RTF_SEED=42 with MORVANTIC_RTF_ROUNDS=100000. Today both variables are ignored, and the usual 3000 inputs are read. Afterwards the generator starts from 42 and the loop reads 100000 inputs, numbered 0 to 99999. Other seeds must satisfy the same length check, and a seed that breaks it has found something worth looking at in the reader or in the assumption behind the check. If that happens, setting the same seed again reproduces the same sequence.

The parsing of the numbers is worth pinning down, since a mistake there would silently defeat the settings. A small slot uses a variable name of its own, so it does not disturb the real settings. It checks the fallback for an unset variable, accepts 4294967295, and expects no value for 4294967296, -1 and 12x. The three settings are described in the comment above survivesRandomInput, where somebody facing a failure will look first. The generator's comment has to change too, because the seed is fixed only by default.

@@ -3,12 +3,38 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace morvantic;
 
 class TestRtfReader : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number held by an environment variable: the fallback when the variable is unset or
+    // empty, and no value when it holds anything but a decimal number that fits in 32 bits.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const quint32 number = qgetenv(name).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // Names one random input. The seed and the round come first, so they survive if a long
+    // message is cut short; QByteArray::fromHex() turns the hex digits back into the input, ready
+    // for a row of malformedInput_data().
+    static QByteArray describeRandomInput(quint32 seed, quint32 round, const QByteArray& input)
+    {
+        return QByteArray("seed ") + QByteArray::number(seed) + ", round " +
+               QByteArray::number(round) + ", input in hex: " + input.toHex();
+    }
 
 private slots:
     void readsTheWelcomeText()
@@ -191,8 +217,29 @@
         QCOMPARE(readRtf(rtf).text, text);
     }
 
+    // A mistyped setting of the random test must be refused, not replaced by the default.
+    void readsNumbersFromTheEnvironment()
+    {
+        const char* const name = "MORVANTIC_RTF_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 7) == 7u);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFromEnvironment(name, 7) == 4294967295u);
+        for (const char* refused : {"4294967296", "-1", "12x"}) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 7).has_value(), refused);
+        }
+        qunsetenv(name);
+    }
+
     // Random mixtures of the tokens that steer the reader: it must come back,
     // whatever they make.
+    //
+    // Three environment variables steer a run; unset or empty, they change nothing:
+    //   MORVANTIC_RTF_SEED    the generator's seed, to draw other inputs than the usual ones
+    //   MORVANTIC_RTF_ROUNDS  how many inputs to read, at least 1
+    //   MORVANTIC_RTF_TRACE   any value writes each input to stderr before it is read, so the
+    //                         last line names the input on which the reader crashes or hangs
     void survivesRandomInput()
     {
         const QByteArray tokens[] = {"{",          "}",         "\\",
@@ -204,18 +251,33 @@
                                      "204",        "-",         "9999999999",
                                      ";",          " ",         "a",
                                      "\r\n",       "\xc0",      QByteArray(1, '\0')};
-        // A fixed seed makes every run draw the same inputs, so a failing round can be repeated.
-        QRandomGenerator random(20061114);
-        for (int round = 0; round < 3000; ++round) {
+        const std::optional<quint32> seed = numberFromEnvironment("MORVANTIC_RTF_SEED", 20061114);
+        QVERIFY2(seed.has_value(), "MORVANTIC_RTF_SEED must be a number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberFromEnvironment("MORVANTIC_RTF_ROUNDS", 3000);
+        // Zero rounds would pass without reading anything.
+        QVERIFY2(rounds.value_or(0) > 0,
+                 "MORVANTIC_RTF_ROUNDS must be a number from 1 to 4294967295");
+        const bool trace = !qEnvironmentVariableIsEmpty("MORVANTIC_RTF_TRACE");
+
+        // The same seed always draws the same inputs, so a failing round can be repeated. The
+        // default is fixed to keep ordinary runs alike.
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray input;
             // The upper bound is exclusive, so each input has 1 to 79 tokens.
             const int count = random.bounded(1, 80);
             for (int i = 0; i < count; ++i)
                 input += tokens[random.bounded(int(std::size(tokens)))];
+            if (trace) {
+                std::fprintf(stderr, "%s\n",
+                             describeRandomInput(*seed, round, input).constData());
+                std::fflush(stderr);
+            }
             const RtfDocument document = readRtf(input);
             // Reaching this line means readRtf returned; the length check asserts that no input
             // yields more UTF-16 units than it has bytes.
-            QVERIFY(document.text.size() <= input.size());
+            QVERIFY2(document.text.size() <= input.size(),
+                     describeRandomInput(*seed, round, input).constData());
         }
     }
 };
